The welcome start test says the main window opens maximised under the welcome sheet just as it does on a start without the sheet, but it never makes that second start. When the test fails, nobody can tell whether the sheet or the maximised start itself is to blame. Please cover the start without the sheet too: the window opens maximised, no sheet is up, the stored state is kept, and un-maximising brings the normal frame back. A case that fails half-way must not leave its app or Music stand-in running and spoil the next case.

The opening comment makes a comparison: under the sheet the window opens maximised "as a start without the sheet does". The single case stores `welcomeShown` as false and then starts the app, so only one side of that comparison is ever exercised. The other side is an assumption. If restoring a maximised window broke altogether, this test would fail under a name that points at the welcome sheet, and whoever reads it would start looking in the wrong place.

What I want is a second case that begins from the same stored state and differs only in the sheet. The state is a frame at x 120, y 80, 1280 wide and 800 high, with `windowMaximized.main` true. At present those values are a local rectangle and a few `setValue` calls inside the existing case. Copying them would let the two cases drift apart, and then the comparison would mean little. So I make the rectangle a class constant, still called `normal`, and put the writing of the frame and the maximised flag into a small helper, `storeMaximised()`. Keeping the name means that the existing checks against `normal` need no change.

The `welcomeShown` setting stays out of that helper, because it is exactly what separates the two cases. The existing case sets it to false itself. For the new one, `startApp` from the shared test header already does what is needed: it sets `welcomeShown` to true, checks that no stand-in runs, starts the app, and waits until the window is exposed and the library has loaded. Writing another start routine here would only duplicate it. The existing case cannot use `startApp`, since that would switch its sheet off, so it keeps its own start.

The wait for the library matters for the check that no sheet is up. Looking straight after the window appears could pass simply because a sheet had not opened yet. After `startApp` returns, the new case also waits for the maximised state and takes a screenshot, which includes a 400 ms pause, and only then asks `modalSheetUp(main)`. That shared function covers any modal popup other than a menu, so it is slightly stricter than looking for the welcome sheet alone. That suits a start where the window should be free.

With the stored values above, today's file makes one start, with `welcomeShown` false, and says nothing about true. With the new case, the same frame and flag are stored, `welcomeShown` becomes true, and the window has to fill `availableGeometry()` of its screen. The window manager has to report it maximised, and `windowStates()` has to be exactly `Qt::WindowMaximized`. Meanwhile `windowMaximized.main` must still read true and `windowFrame.main` must still be the text of the 1280 by 800 frame, "{{120, 80}, {1280, 800}}", and not that of the whole screen.

Un-maximising is the last step in both cases, and both expect the same outcome: the window manager drops the state, the geometry returns to `normal`, and the stored flag becomes false. I move those steps into `goBackToNormal(main)`, with the same three checks and the same 10000 ms limits. The one cost is that a failure there is reported at the helper's line, but the test log still names the case it happened in.

A second case also brings up a problem that a single one could hide. `stopApp(m_shell)` is the last statement of the existing case, and a failed `QVERIFY` returns before reaching it. `cleanupTestCase()` would catch that, but only after every case has run. With two cases, a failure in the first would leave its app and stand-in alive, and the second would then fail in `verifySessionWithoutStandIn()` for a reason that has nothing to do with it.

I therefore stop the app in `cleanup()`, which Qt Test runs after each case whether it passed or not. The order inside it is important: the app is stopped first and the QML warnings are checked afterwards. Today a passing case also stops the app before `cleanup()` looks at the list, so warnings printed during teardown already count, and they must go on counting. With that in place, `cleanupTestCase()` has only the window manager left to stop. The `if (m_shell)` guard stays, so a case that never made an app does not go and end a stand-in that it did not start.

There is a related slip at the top of the existing case. `verifySessionWithoutStandIn()` is a void function using `QVERIFY2`, so its failure returns from that function and not from its caller. The case carries on and starts the app anyway, against a stand-in that is not its own. I add a `QTest::currentTestFailed()` check right after the call. The new case needs the same check after `startApp`, because `m_shell` can still be null there and the next line asks it for its window.

Storing the state afresh in each case also makes the order irrelevant. The first case ends with `windowMaximized.main` false, since it un-maximises the window. Without a new `storeMaximised()` the second start would open at the normal frame and fail. Starting the app twice in one process should be fine, because `runAppTest` by default keeps the application running after its last window closes, for just this purpose.

I leave out a start at the normal frame with the sheet showing. It concerns how the window makes room for the sheet, which is a different question from whether a maximised start is kept. The opening comment gains a sentence about the second case, so that it describes what is now run.

@@ -2,8 +2,9 @@
 // screen 1080 high the sheet wants 940 of it, more than the normal frame has. Under openbox
 // (which holds the window's state, read with xprop) the main window opens maximised as a
 // start without the sheet does, and stays maximised after Get Started, as the stored state
-// says; un-maximised it is back at its normal frame. Screenshots go to $SCREENSHOT_DIR; any
-// QML warning fails.
+// says; un-maximised it is back at its normal frame. The same start without the sheet is a
+// case of its own, so that a failure tells whether the sheet is to blame. Screenshots go to
+// $SCREENSHOT_DIR; any QML warning fails.
 #include "../appprocess.h"
 #include "../qmlwarnings.h"
 #include "../quickitems.h"
@@ -33,6 +34,27 @@
         qInfo("screenshot: %s", qPrintable(m_shots.filePath(file)));
     }
 
+    // The main window's frame before it was maximised, which it goes back to.
+    static constexpr QRect normal{120, 80, 1280, 800};
+
+    // Stores what a quit while maximised leaves behind.
+    static void storeMaximised()
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("windowFrame.main"), WindowFrameSaver::frameText(normal));
+        settings.setValue(QStringLiteral("windowMaximized.main"), true);
+        settings.sync();
+    }
+
+    // Un-maximises the window: it is back at its normal frame, and stored as not maximised.
+    static void goBackToNormal(QQuickWindow *main)
+    {
+        main->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(!maximisedByTheWindowManager(main), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(main->geometry(), normal, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QSettings().value(QStringLiteral("windowMaximized.main")).toBool(), false, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,23 +64,25 @@
         m_windowManager.start();
     }
     void init() { QmlWarnings::list().clear(); }
-    void cleanup() { QVERIFY2(QmlWarnings::list().isEmpty(), qPrintable(QmlWarnings::text())); }
-    void cleanupTestCase()
+    // Stops the app here, so that a case that failed half-way leaves none to the next.
+    void cleanup()
     {
         if (m_shell)
             stopApp(m_shell);
+        QVERIFY2(QmlWarnings::list().isEmpty(), qPrintable(QmlWarnings::text()));
+    }
+    void cleanupTestCase()
+    {
         m_windowManager.stop();
     }
 
     void startsMaximisedUnderTheWelcome()
     {
         verifySessionWithoutStandIn();
-        const QRect normal(120, 80, 1280, 800);
-        QSettings settings;
-        settings.setValue(QStringLiteral("windowFrame.main"), WindowFrameSaver::frameText(normal));
-        settings.setValue(QStringLiteral("windowMaximized.main"), true);
-        settings.setValue(QStringLiteral("welcomeShown"), false);
-        settings.sync();
+        if (QTest::currentTestFailed())
+            return;
+        storeMaximised();
+        QSettings().setValue(QStringLiteral("welcomeShown"), false);
 
         m_shell = std::make_unique<AppShell>(AppShell::Options{});
         QVERIFY(m_shell->start());
@@ -92,11 +116,28 @@
         QVERIFY(QSettings().value(QStringLiteral("windowMaximized.main")).toBool());
         QCOMPARE(QSettings().value(QStringLiteral("windowFrame.main")).toString(), WindowFrameSaver::frameText(normal));
 
-        main->showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(!maximisedByTheWindowManager(main), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(main->geometry(), normal, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(QSettings().value(QStringLiteral("windowMaximized.main")).toBool(), false, 10000);
-        stopApp(m_shell);
+        goBackToNormal(main);
+    }
+
+    void startsMaximisedWithoutTheWelcome()
+    {
+        storeMaximised();
+        startApp(m_shell);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *main = m_shell->window();
+        const QRect area = main->screen()->availableGeometry();
+        QTRY_VERIFY_WITH_TIMEOUT(maximisedByTheWindowManager(main), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(main->geometry(), area, 10000);
+        shootScreen(main->screen(), QStringLiteral("no-welcome-start-maximised.png"));
+        QVERIFY(!modalSheetUp(main));
+        QVERIFY(maximisedByTheWindowManager(main));
+        QCOMPARE(main->windowStates(), Qt::WindowStates(Qt::WindowMaximized));
+        QCOMPARE(main->geometry(), area);
+        QVERIFY(QSettings().value(QStringLiteral("windowMaximized.main")).toBool());
+        QCOMPARE(QSettings().value(QStringLiteral("windowFrame.main")).toString(), WindowFrameSaver::frameText(normal));
+
+        goBackToNormal(main);
     }
 };
 
